Tidy how the injection functions in `host::win` are put together. Key, focus, close and geometry actions check their window by asking for its rectangle and dropping it. The pointer actions pass their values by position, so a wheel has to spell out a button of 0 to reach its delta. `inject_key` mixes keyboard locking into its delivery code. Each action should state plainly what it needs from the window and what it delivers, so that the next action is easy to add correctly. Delivered events, error texts and the order of the checks must stay as they are.

The check that a window can still receive input lives inside `bounds_of`, which looks up the record, refuses a missing or `destroying` one, and then returns the rectangle. Its own comment admits the double role: it also serves as the handle check for the actions that drop the rectangle. Those are `inject_key`, `inject_focus`, `inject_close` and `inject_geometry`. A reader who meets `TRY(bounds_of(window));` on a line of its own has to look up the helper to learn why a rectangle is computed and discarded.

That reading is most awkward in `inject_geometry`, which has a parameter called `bounds` and calls `bounds_of` just before delivering it. It looks as if the old rectangle mattered to the new one, and it does not. The discarded work is small but real, because `get_bounds` takes the record's mutex to copy the `Rect`. The `destroying` flag is atomic, so the check itself has no need of that lock.

I therefore make the check the thing the helper is named for. `live_window` returns the record, or the same "invalid window handle" error under the same condition. The four actions that only need the check call it and stop there, and the pointer path asks the returned record for its bounds. A separate check beside an unchanged `bounds_of` would also give the callers a better name, but it would leave two functions that must agree on what a dead window is.

The second awkwardness is the signature of `pointer`. After the window, the kind and the client point come two defaulted parameters, `uint8_t button` and `int wheel_delta`. `inject_wheel` has to pass a bare 0 to get past the button. If someone forgets that 0, the delta goes into `button`, and since an `int` converts implicitly to `uint8_t`, the compiler gives a warning at most. A delta of -120 would become button 136 with a `wheel_delta` of 0.

`detail::PointerEvent` already has a named member for each of these values, and the present code already fills it with designated initialisers, only one level too deep. So I let each mouse action write the part of the event that it knows, and `send_pointer` takes that event by value and adds what is common to all of them: the screen position and the time. The members that an action leaves out keep the defaults of the struct, which are 0 for both `button` and `wheel_delta`, the same values that the default arguments supply now.

I considered one helper for buttons and another for wheels instead. Each would have a safe signature, but both would repeat the translation from client to screen coordinates, and moves and leaves would still need a third path. Giving the event itself to one function keeps the translation in a single place and needs no new type.

Take `inject_wheel(window, -120, false, {10, 5})` for a window at 100, 200. Today `pointer` receives button 0 and delta -120 by position and delivers kind `wheel`, client 10, 5, screen 110, 205, button 0 and `wheel_delta` -120. With the new lines the action names the window, the kind, the client point and the delta, `send_pointer` computes 110, 205, and the button keeps its default of 0. The delivered event is the same apart from the clock reading. A leave in that window still has client -1, -1 and screen 99, 199.

`inject_key` has the third problem. It declares `keycode` without a value, opens a nested block so that the keyboard lock ends before delivery, assigns inside the block and tests the result after it. That is correct, but the reader has to follow the braces to see it. Moving the lookup into `keycode_of`, which returns a `Result<uint32_t>`, makes the lock's lifetime the function's own, and no uninitialised variable remains. Both error texts move along unchanged.

The release before delivery must survive this. `deliver_key` probably takes the keyboard lock itself to work out what the key types, and the lock is a plain `std::mutex`, so holding it across the call could deadlock. Because `keycode_of` returns a number and not the keyboard, no caller can keep using the keyboard outside the lock by accident. The one difference is that the test for a zero keycode now runs while the lock is still held, which is harmless, since it only compares a local value.

The order of failures also matters. With a stale handle and a virtual key that the layout lacks, `inject_key` reports the invalid handle today, because the window is checked first. The new body keeps `TRY(live_window(window))` ahead of `TRY(keycode_of(virtual_key))`, so this stays so. Within `keycode_of` a missing keymap is still reported before a missing key.

The record's lifetime deserves a look, because the helper now returns a `shared_ptr`. In `send_pointer` the pointer is a temporary of the line that reads the bounds, so it is released before `deliver_pointer` runs, much as `bounds_of` releases its local record today. In the other actions the result of `TRY` is dropped at once. A window can still begin to die between the check and the delivery, exactly as now, and I do not try to close that gap. Since the file names `std::shared_ptr` itself, it includes `<memory>` directly, and the comment at the top is adjusted to how the mouse actions now share their path.

The public signatures do not change, so callers need no attention. The existing tests already inject vertical and horizontal wheels, a forward button, a leave, focus, geometry and close, and they should pass untouched. What is worth pinning down is that a wheel carries its delta and button 0, that a press in an offset window carries the translated screen point, and that a destroyed window gives "invalid window handle" for a key even when the virtual key has no keycode.

@@ -1,11 +1,13 @@
 /*
  * Turns each injected action into a call of one of the detail::deliver functions. The window is
  * looked up first, so an unknown or dying one gives an error and receives nothing. Mouse actions
- * share one path that fills in a whole pointer event, while a key is first mapped back from its
- * virtual key to a keycode. Success means that the event was handed over, not that the window
- * acted on it.
+ * each describe their own part of a pointer event and share one path that adds the rest, while a
+ * key is first mapped back from its virtual key to a keycode. Success means that the event was
+ * handed over, not that the window acted on it.
  */
 #include "host/win/synthetic_input.h"
+
+#include <memory>
 
 #include "host/win/backend.h"
 #include "host/win/input_translator.h"
@@ -17,12 +19,12 @@
 namespace host::win {
 namespace {
 
-// Also serves as the handle check for the actions that drop the rectangle. A window already being
-// destroyed counts as gone, even if its record is still found.
-base::Result<Rect> bounds_of(WindowHandle window) {
+// The record of a window that can still receive input. A window already being destroyed counts as
+// gone, even if its record is still found.
+base::Result<std::shared_ptr<detail::WindowRecord>> live_window(WindowHandle window) {
   auto record = detail::find_window(window);
   if (!record || record->destroying) return base::Error("invalid window handle");
-  return record->get_bounds();
+  return record;
 }
 
 uint8_t x_button(MouseButton button) {
@@ -37,53 +39,57 @@
   return 0;
 }
 
-base::Result<void> pointer(WindowHandle window, detail::PointerKind kind, Point client, uint8_t button = 0,
-                           int wheel_delta = 0) {
+// The keyboard is used only under its lock. The lock ends with this function, so the key is
+// delivered without it.
+base::Result<uint32_t> keycode_of(uint32_t virtual_key) {
+  auto lock = detail::lock_keyboard();
+  auto* keyboard = detail::keyboard_locked();
+  if (!keyboard) return base::Error("no keymap is available");
+  uint32_t keycode = keyboard->keycode_for(virtual_key);
+  if (!keycode) return base::Error("the layout has no key for this virtual key");
+  return keycode;
+}
+
+// Delivers an event that holds what its action knows; the screen position and the time are filled
+// in here.
+base::Result<void> send_pointer(detail::PointerEvent event) {
   // The window's origin turns client into screen coordinates: client 10, 5 in a window at 100, 200
   // is 110, 205 on the screen.
-  Rect bounds = TRY(bounds_of(window));
-  detail::deliver_pointer(detail::PointerEvent{.window = window,
-                                               .kind = kind,
-                                               .client = client,
-                                               .screen = {bounds.x + client.x, bounds.y + client.y},
-                                               .button = button,
-                                               .wheel_delta = wheel_delta,
-                                               .time_ms = detail::now_ms()});
+  Rect bounds = TRY(live_window(event.window))->get_bounds();
+  event.screen = {bounds.x + event.client.x, bounds.y + event.client.y};
+  event.time_ms = detail::now_ms();
+  detail::deliver_pointer(event);
   return {};
 }
 
 }  // namespace
 
 base::Result<void> inject_mouse_move(WindowHandle window, Point client) {
-  return pointer(window, detail::PointerKind::move, client);
+  return send_pointer({.window = window, .kind = detail::PointerKind::move, .client = client});
 }
 
 base::Result<void> inject_mouse_button(WindowHandle window, MouseButton button, bool down, Point client) {
-  return pointer(window, down ? detail::PointerKind::press : detail::PointerKind::release, client, x_button(button));
+  return send_pointer({.window = window,
+                       .kind = down ? detail::PointerKind::press : detail::PointerKind::release,
+                       .client = client,
+                       .button = x_button(button)});
 }
 
 base::Result<void> inject_wheel(WindowHandle window, int delta, bool horizontal, Point client) {
-  return pointer(window, horizontal ? detail::PointerKind::horizontal_wheel : detail::PointerKind::wheel, client, 0,
-                 delta);
+  return send_pointer({.window = window,
+                       .kind = horizontal ? detail::PointerKind::horizontal_wheel : detail::PointerKind::wheel,
+                       .client = client,
+                       .wheel_delta = delta});
 }
 
 base::Result<void> inject_mouse_leave(WindowHandle window) {
   // A point just outside the client area, whose first pixel is 0, 0.
-  return pointer(window, detail::PointerKind::leave, Point{-1, -1});
+  return send_pointer({.window = window, .kind = detail::PointerKind::leave, .client = {-1, -1}});
 }
 
 base::Result<void> inject_key(WindowHandle window, uint32_t virtual_key, bool down) {
-  TRY(bounds_of(window));
-  uint32_t keycode;
-  {
-    // The keyboard is used only under its lock, and the block releases it before the key is
-    // delivered.
-    auto lock = detail::lock_keyboard();
-    auto* keyboard = detail::keyboard_locked();
-    if (!keyboard) return base::Error("no keymap is available");
-    keycode = keyboard->keycode_for(virtual_key);
-  }
-  if (!keycode) return base::Error("the layout has no key for this virtual key");
+  TRY(live_window(window));
+  uint32_t keycode = TRY(keycode_of(virtual_key));
   // Under X11 the server keeps the keymap's state; headless, nobody else does.
   bool track_state = detail::backend()->kind() == WindowSystem::headless;
   detail::deliver_key(window, keycode, down, detail::now_ms(), track_state);
@@ -91,19 +97,19 @@
 }
 
 base::Result<void> inject_focus(WindowHandle window, bool focused) {
-  TRY(bounds_of(window));
+  TRY(live_window(window));
   detail::deliver_focus(window, focused);
   return {};
 }
 
 base::Result<void> inject_close(WindowHandle window) {
-  TRY(bounds_of(window));
+  TRY(live_window(window));
   detail::deliver_close(window);
   return {};
 }
 
 base::Result<void> inject_geometry(WindowHandle window, Rect bounds) {
-  TRY(bounds_of(window));
+  TRY(live_window(window));
   detail::deliver_geometry(window, bounds);
   return {};
 }
